In ScIndex, the retry and select buttons each spell out how to close the clear page, the mistake page and the game menu. Each also decides separately whether the stage scene is still loaded underneath. The back key likewise repeats the test and call of the stored white layer actions. A change to how one of these pages closes has to be made twice, and the two buttons can drift apart. Please state each of these rules once and have the buttons and the back key share them. What the player sees, and the order in which things happen, must stay exactly as today.

Both touch_btn_retry and touch_btn_select switch on currentPage, and three of their cases overlap. For StageClear both call pageStageClear->HidePage(false), for Mistake both call pageMistake->EndPage(), and for GameMenu both call gameMenuPanel->EndPanel() behind a null test. The switches differ in what follows the closing, yet the closing itself is written out twice.

A second piece of knowledge is duplicated less visibly, namely whether the stage scene is still loaded under the page. Retry encodes it by returning early for StageClear and by falling through to UnloadStage for the other two. Select encodes it by calling UnloadStage in three of its cases and by leaving it out for StageClear, with a comment that DoEndStage already requests that unload. Anyone who adds a page over a stage has to work out both answers again, in two different shapes.

I want one file-local function that closes whatever page lies over the stage and returns whether the stage scene is still loaded. I call it CloseStagePage and give it the controller by reference. It can be a free function in the unnamed namespace because currentPage and the page pointers are public fields of ScIndex. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file has a use for it.

The return value matters for more than brevity. EndPage, EndPanel and HidePage probably set a new current page, at least in some cases, so testing currentPage after the closing would be unsafe. The present switches avoid this by choosing their branch before they close anything. CloseStagePage does the same, since it reads the page once and returns a result that belongs to that page. For the ending, select takes its own answer into a local before the call, so that decision also rests on the page the button was pressed on.

The buttons do not accept the same pages, and that difference has to survive. From Game, select unloads the stage, whereas retry hits its default case and returns after setting isRetrying and playing the animation. If retry simply trusted the returned value, a press on Game would start an unload and reload that does not happen today. So retry keeps an explicit check for StageClear, Mistake and GameMenu ahead of the call. That check stays after isRetrying and retryBase->Animate(), because those two run for any page at present.

Take a retry with currentPage equal to Mistake. Today the switch calls EndPage, breaks, and control reaches the listener registration. With the shared function, the check lets Mistake through, EndPage runs, the result is true, and control reaches the same registration. With StageClear, today's code calls HidePage(false), then LoadRetry, and returns. The new path makes the same HidePage(false) call, gets false, calls LoadRetry and returns.

For select, GameMenu today gives EndPanel if the panel exists, then UnloadStage. The new path keeps that order, and it still unloads when gameMenuPanel is null, because the function returns true whether or not there was a panel to end. Ending gives false from the shared function and then UnloadEndingScene, as now. Top and TopMenu close nothing and unload nothing. In all of these cases SetHide and ShowTop(false) follow, unchanged.

The back key has the same kind of repetition on a smaller scale. call_back tests and runs whiteBaseAction for an open item panel, and again for TopMenu and GameMenu, and it does the same with whiteBaseFrontAction for an open message. The class already has touch_whiteBase and touch_whiteBaseFront as the handlers for touching those layers, and they should contain precisely this test and call, which I will confirm before relying on them. Calling them also says what the key means here, which is a touch on the layer. The returns after the message and the item panel stay, so an empty action still uses up the key press.

I considered merging retry and select further, with a shared prologue for the sound and the animation. I decide against it, because isRetrying is set between those two calls in retry only, and the saving would be two lines. I also leave the null handling as it is: the game menu keeps its test, while pageStageClear and pageMistake are used directly, as both buttons do now. The comment above select speaks of cases, so it needs new wording once the switch is gone.

Since behaviour is meant to stay the same, tests should pin the page-by-page outcomes rather than the helper. The useful ones are retry from Game, which must request no unload, retry from StageClear, which must load at once without registering a listener, and select from StageClear, which must not ask for a stage unload itself. A test of the back key with an open message over an open item panel would confirm that only the front layer's action runs. The program already has tests that use call_back and the two layer handlers, and they should pass untouched.

@@ -89,6 +89,22 @@
     if (component) component->gameObject().SetActive(false);
 }
 
+// Closes the page or panel that lies over the stage, if one is up, and tells whether the stage
+// scene is still loaded under it. The answer belongs to the page that was current at the call;
+// closing may already have made another page current.
+bool CloseStagePage(ScIndex& index) {
+    switch (index.currentPage) {
+        case PageType::Game: return true;
+        case PageType::GameMenu:
+            if (index.gameMenuPanel) index.gameMenuPanel->EndPanel();
+            return true;
+        case PageType::Mistake: index.pageMistake->EndPage(); return true;
+        // DoEndStage already requests the unload when it brings up the clear page.
+        case PageType::StageClear: index.pageStageClear->HidePage(false); return false;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void ScIndex::Awake() {
@@ -184,17 +200,13 @@
     // Stays set through the reload, because LoadRetry bypasses ChangeStage, which clears it.
     isRetrying = true;
     retryBase->Animate();
-    switch (currentPage) {
-        case PageType::StageClear:
-            // The stage scene went away when the clear page came up: nothing to wait for.
-            pageStageClear->HidePage(false);
-            LoadRetry();
-            return;
-        case PageType::Mistake: pageMistake->EndPage(); break;
-        case PageType::GameMenu:
-            if (gameMenuPanel) gameMenuPanel->EndPanel();
-            break;
-        default: return;
+    // A stage is loaded again from these three pages only.
+    if (currentPage != PageType::StageClear && currentPage != PageType::Mistake && currentPage != PageType::GameMenu)
+        return;
+    if (!CloseStagePage(*this)) {
+        // No stage scene left: nothing to wait for.
+        LoadRetry();
+        return;
     }
     // Registered before UnloadStage so the end of the unload cannot be missed. A nonzero handle
     // means a retry is already pending; a second listener would load the scene twice.
@@ -213,28 +225,17 @@
     backGroundController->NextStage();
 }
 
-// Leaves whatever is being played and returns to the stage select. Each case closes its page or
-// panel and drops the scene still loaded under it; the shared part then hides the background and
-// shows the top page.
+// Leaves whatever is being played and returns to the stage select: closes the page or panel over
+// the stage, drops the scene still loaded under it, then hides the background and shows the top
+// page.
 void ScIndex::touch_btn_select() {
     eng::Log::Info("ボタン：セレクト ");
     se->PlaySe("retry", 1);
     retryBase->Animate();
-    switch (currentPage) {
-        case PageType::Game: UnloadStage(); break;
-        case PageType::GameMenu:
-            if (gameMenuPanel) gameMenuPanel->EndPanel();
-            UnloadStage();
-            break;
-        // No unload here: DoEndStage already requests it when it brings up the clear page.
-        case PageType::StageClear: pageStageClear->HidePage(false); break;
-        case PageType::Mistake:
-            pageMistake->EndPage();
-            UnloadStage();
-            break;
-        case PageType::Ending: UnloadEndingScene(); break;
-        default: break;
-    }
+    // Read before closing, which may change the current page.
+    const bool fromEnding = currentPage == PageType::Ending;
+    if (CloseStagePage(*this)) UnloadStage();
+    else if (fromEnding) UnloadEndingScene();
     backGroundController->SetHide();
     pageTop->ShowTop(false);
 }
@@ -361,11 +362,11 @@
 void ScIndex::call_back() {
     // A message over everything closes first, then an enlarged item, before any page acts.
     if (messagePanel && messagePanel->isOpen) {
-        if (whiteBaseFrontAction) whiteBaseFrontAction();
+        touch_whiteBaseFront();
         return;
     }
     if (itemPanel && itemPanel->isOpen) {
-        if (whiteBaseAction) whiteBaseAction();
+        touch_whiteBase();
         return;
     }
     // During a scene change the key can still close a message or an enlarged item, but no page
@@ -374,9 +375,7 @@
     switch (currentPage) {
         case PageType::Top: eng::Platform::Get().Quit(); break;
         case PageType::TopMenu:
-        case PageType::GameMenu:
-            if (whiteBaseAction) whiteBaseAction();
-            break;
+        case PageType::GameMenu: touch_whiteBase(); break;
         case PageType::Game:
         case PageType::StageClear:
         case PageType::Mistake:
